SetParent rejects only a parent that is not declared. A class can therefore take an interface or a value type as its parent merely because its C++ type derives from it, and it then loses its place under System.Object. Such a parent should be reported as an error and the class should keep the parent it had. Interfaces above interfaces and records above records must still be accepted.

SetParent has one test on its argument: a null parent is reported as "parent class is not declared" and the earlier parent stays. Any other class goes straight on to the field check and replaces the default parent. The template in front of it, Parent<B>(), asserts only that B is a C++ base of T. That is too weak, because a managed object type can also derive from interfaces and from plain structs declared as records. Both have a Class, so both get past the null test.

Take Game.Enemy, whose C++ type derives from Object and from the interface Game.IDamageable, declared with Parent<IDamageable>() where Interface<IDamageable>() was meant. Today the pointer is not null, so nothing is reported and the interface takes the place of System.Object. An interface gets no default parent, so Enemy's parent chain probably ends there, and IsSubclassOf for System.Object then answers false for an ordinary object class. With the new check the report reads "Class Game.Enemy: parent Game.IDamageable is an interface; a class implements it and keeps its own parent", and System.Object stays the parent. A record base Game.Stats given as the parent gets the value type message instead; today it would put a reference class under System.ValueType.

I put the check in SetParent and not in a stricter assertion in the template, because the kind of a class is recorded in its flags and the null case is already reported here. AddInterface makes the matching test on a class's flags, so a report at declaration time fits how the builder treats misuse. I don't want to turn the mistaken call into an interface declaration silently: that would hide the error, and the declaration would still read wrongly.

The check looks at both classes, not just the parent. An interface that names another interface as its parent, or a record that names another record, is accepted today and may be relied on, so both stay valid; only a parent whose kind the class doesn't share is refused. The position matters too. The check has to run before the fields declared so far are compared with the parent, because a refused parent must not cost the class any field. Returning there also keeps the parent's marks away from the class, which matters because marks serve as a quick type test. The small helper returns the reason as text, or null when the parent is acceptable, so SetParent has a single report for both reasons.

A test should declare an object class with an interface as its parent, expect one error and see that GetParent still returns System.Object. The same test with a record as the parent covers the other message. A third should give an interface an interface parent and a record a record parent, and expect no error with GetParent returning the given class. It still has to be checked that no existing declaration relies on naming an interface as the parent of an object class, since that would now be reported.

@@ -224,8 +224,20 @@
     return false;
 }
 
-// Replaces the default parent given to the constructor. A null parent is reported and the earlier
-// one stays in place.
+// Returns why parent cannot stand above klass, or null when it can. Being a C++ base is not enough:
+// a managed object type may also derive from interfaces and from plain records.
+static const char* ParentRefusal(const Class& klass, const Class& parent)
+{
+    // An interface above an interface and a record above a record are fine, so both sides are asked.
+    if (parent.IsInterface() && !klass.IsInterface())
+        return "is an interface; a class implements it and keeps its own parent";
+    if (parent.IsValueType() && !klass.IsValueType())
+        return "is a value type; only a value type can have it as parent";
+    return nullptr;
+}
+
+// Replaces the default parent given to the constructor. A null parent and one of a kind that cannot
+// stand above this class are reported, and the earlier one stays in place.
 void ClassBuilderBase::SetParent(Class* parent)
 {
     if (!m_Class)
@@ -233,6 +245,14 @@
     if (!parent)
     {
         ReportError("Class %s: parent class is not declared", m_Class->GetFullName().c_str());
+        return;
+    }
+    // Tested before anything of the class changes: a refused parent must neither remove fields nor
+    // pass on its marks.
+    if (const char* refusal = ParentRefusal(*m_Class, *parent))
+    {
+        ReportError("Class %s: parent %s %s", m_Class->GetFullName().c_str(), parent->GetFullName().c_str(),
+                    refusal);
         return;
     }
     // Fields declared before the parent are checked against it too.
